A client can put an id and a context into a request's envelope, but only the id reaches the text that `api_client_build_request` builds. The context is dropped silently, although the server echoes a context in its answers, so clients cannot use it to match answers to what they asked. A request built with `APIREQ_BUILD_REQUEST` should carry the envelope's context as its `"context"` member. If that context is not valid UTF-8, the build should fail with a warning and leave no output text. Notifications stay without a context, and the answers the server builds stay as they are.

The envelope of a request has two fields, `id` and `context`, and the two directions of this code treat them differently. When an answer is built, `beginAnswer` writes the id and `endAnswer` writes the context, if there is one, before the closing brace. When `api_client_build_request` builds a request, it looks at `request->envelope->id` and falls back to `1`, but it never reads `request->envelope->context`. After the params it puts the closing brace and stores the text.

That makes the context useless from the client's side of this library. The header describes the field as the string that is echoed in the answer, and the server decodes it from incoming messages. A client that fills in the field gets a return value of 0 and a text without the context, so it has no hint that the value is lost. The protocol already has the member, therefore only the building side has to catch up.

Take an envelope with id `7` and context `tab-3`, a type named `demo:ping` and a record that encodes as `{}`. The present lines give `{"jsonrpc":"2.0","id":7,"method":"ping","params":{}}`. The new lines give `{"jsonrpc":"2.0","id":7,"method":"ping","params":{},"context":"tab-3"}`. I put the context last because `endAnswer` does the same for answers, and because the start of the text then stays as it is today.

I do not want a second copy of the context code inside `api_client_build_request`. The part of `endAnswer` that checks and writes the string moves into `writeContext`, which both directions call. The id gets the same treatment: `writeId` takes the fallback as a parameter, so answers pass `null` and requests pass `1`. The two fallbacks have to stay different, since an answer to an unidentified message needs a null id, while a request needs an id that asks for an answer.

The harder question is what to do with a context that is not valid UTF-8. `endAnswer` leaves such a context out without a word, and for an answer that is sensible, because the result is worth more to the client than the echo. A request is different: whoever sets the context probably relies on getting it back, and a request sent without it would leave that caller waiting for a match that never comes. So `writeContext` reports whether the context could be written, and each caller decides what follows.

For the request the decision is to fail in the way an unencodable record already fails: the return value is -1 and `out_text`, `out_end` and `out_limit` are all NULL. With a context that consists of the single byte `\xff`, the present lines return 0 and build a request that says nothing about the context. The new lines return -1, leave no text and log that the context is not valid UTF-8 text. I add the warning because this failure happens outside `encodeRecord`, which gives its own warnings, and a bare -1 would be hard to trace.

Since two branches now have to clear the three output fields, I move that assignment into `detachText`, together with the reason for it. The reason matters: callers send `out_text` whenever it is set, so a stale pointer would be sent as if it were the new message. Event code and the command-line tool do check `out_text` after building, which fits this convention. The branch for an unknown build mode keeps its behaviour and does not touch the fields.

Notifications must not carry the context, even if the request object happens to have an envelope with one. According to the header, a message needs no answer only when both its id and its context are absent. A notification with a context would therefore look like something that wants an answer, which contradicts its purpose. The fan-out code builds texts from other requests' data, so an envelope on such an object is at least conceivable. The check on `APIREQ_BUILD_REQUEST` comes first in the condition, so for a notification `writeContext` is not even called and a bad context cannot make it fail.

Some smaller cases follow from the same helper. Without an envelope, or with a NULL context, `writeContext` writes nothing and returns true, so those requests give the same text as now. An envelope with a context but no id gives id `1` plus the context. An empty string is a context that is present, and it is written as `"context":""`, which is also what an answer does with it. Quotes and backslashes go through `writeString`, as they do in answers.

For answers, nothing changes in the output. `beginAnswer` still writes the version member followed by the id or `null`, and `endAnswer` still writes a clean context and then the brace. It ignores the result of `writeContext` on purpose, and its comment now says so, because otherwise a later reader could take the unused result for an oversight. The helper measures the string once and passes the length on to the overload of `writeString` that takes one.

The existing callers should notice nothing unless they set a context on a request that asks for an answer. The tool that sends requests uses this function and checks for both a non-zero result and a missing text, so it handles the new failure already. Whether it ever sets a context still has to be checked; if it does, that context now goes out on the wire, which is the point of the work. The comment at the top and a new one above `api_client_build_request` describe the behaviour where a maintainer will look for it.

A test should pin down the full text for an envelope with both fields, and the text for a context without an id. It should also build a notification from the same envelope and expect neither member, including when the context is invalid. For the request mode with an invalid context it should expect -1 and all three output fields NULL, ideally on a request that held an earlier text. Finally, an answer built with that invalid context should still come out, without the `"context"` member, so that the two policies stay distinct.

@@ -1,6 +1,6 @@
 // The JSON-RPC 2.0 envelope around records: answers of the API server (result or error, with the
-// request's id and context), requests and notifications built for clients, and the splitting of a
-// message that a client reads.
+// request's id and context), requests (with an id, and the context if one is set) and
+// notifications built for clients, and the splitting of a message that a client reads.
 #include "codec.h"
 
 #include <cstring>
@@ -18,22 +18,41 @@
 
 constexpr const char* kVersionMember = "{\"jsonrpc\":\"2.0\",";
 
+// `"id":ID,` with the id of `envelope`, or `fallback` when it has none.
+void writeId(TextBuffer& out, const apireq_envelope* envelope, const char* fallback)
+{
+    out.append("\"id\":");
+    out.append(envelope && envelope->id ? envelope->id : fallback);
+    out.put(',');
+}
+
+// `,"context":"TEXT"` with the context of `envelope`; nothing when it has none. False, with
+// nothing written, when the context is not valid UTF-8.
+bool writeContext(TextBuffer& out, const apireq_envelope* envelope)
+{
+    const char* context = envelope ? envelope->context : nullptr;
+    if (!context)
+        return true;
+    size_t length = std::strlen(context);
+    if (!isCleanText(context, length))
+        return false;
+    out.append(",\"context\":");
+    writeString(out, context, length);
+    return true;
+}
+
 // `{"jsonrpc":"2.0","id":ID,` with the id of the request, null when it has none.
 void beginAnswer(TextBuffer& out, const apireq_envelope* envelope)
 {
     out.append(kVersionMember);
-    out.append("\"id\":");
-    out.append(envelope && envelope->id ? envelope->id : "null");
-    out.put(',');
-}
-
-// The context of the request, if it had one, and the closing brace.
+    writeId(out, envelope, "null");
+}
+
+// The context of the request, if it had one, and the closing brace. A context that cannot be
+// written is left out: the client still gets its answer.
 void endAnswer(TextBuffer& out, const apireq_envelope* envelope)
 {
-    if (envelope && envelope->context && isCleanText(envelope->context, std::strlen(envelope->context))) {
-        out.append(",\"context\":");
-        writeString(out, envelope->context);
-    }
+    writeContext(out, envelope);
     out.put('}');
 }
 
@@ -42,6 +61,13 @@
 {
     const char* colon = std::strchr(type->type_name, ':');
     return colon ? colon + 1 : type->type_name;
+}
+
+// Leaves the request without output text after a failed build. No half-built text: callers send
+// out_text whenever it is set.
+void detachText(apireq* request)
+{
+    request->out_text = request->out_end = request->out_limit = nullptr;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     return 0;
 }
 
+// A request carries the envelope's context after its params, for the server to echo. A notification
+// never does: a message with a context asks for an answer.
 int api_client_build_request(apireq* request, const void* data, const api_type_info* type)
 {
     g_return_val_if_fail(request, -1);
@@ -103,17 +131,19 @@
     TextBuffer out = TextBuffer::ofRequest(request);
     out.truncate(0);
     out.append(kVersionMember);
-    if (mode == APIREQ_BUILD_REQUEST) {
-        out.append("\"id\":");
-        out.append(request->envelope && request->envelope->id ? request->envelope->id : "1");
-        out.put(',');
-    }
+    if (mode == APIREQ_BUILD_REQUEST)
+        writeId(out, request->envelope, "1");
     out.append("\"method\":");
     writeString(out, methodOf(type));
     out.append(",\"params\":");
     if (!encodeRecord(out, request->pool, data, type)) {
-        // No half-built text: callers send out_text whenever it is set.
-        request->out_text = request->out_end = request->out_limit = nullptr;
+        detachText(request);
+        return -1;
+    }
+    // Unlike an answer, a request does not go out without its context: the caller counts on the echo.
+    if (mode == APIREQ_BUILD_REQUEST && !writeContext(out, request->envelope)) {
+        g_warning("api_client_build_request: the context %s", text::kInvalidUtf8);
+        detachText(request);
         return -1;
     }
     out.put('}');
